The ROC OBV + RSI strategy spends work on bars that cannot trade. It computes the full On-Balance Volume series even when the RSI never reaches oversold or overbought, and it works out the OBV rate of change, often twice, on bars where the RSI already rules out a signal. A zero obvRocPeriod is refused only after both indicators have run. Make the run pay for OBV and its rate only where the RSI makes a signal possible, and refuse the zero period before computing any indicator. Signals, error texts and the order of errors must stay as they are.

The rule has two halves: the sign of the OBV rate of change, and the RSI being at or beyond a level. A signal needs both. The RSI half is a single comparison against a value already computed, while the rate half needs the whole OBV series, a subtraction and a division. The present code evaluates them in the expensive order. Both lambdas passed to `signals::buy_first` call `rate(i)` first and look at `rsi[i]` only afterwards, and `obv` is built before any RSI value is compared with a level.

Take `lookback` 3, levels 30 and 70, `obv[i - 3]` = -200 and `obv[i]` = -100, with the RSI at 55. Today the buy test computes (-100 + 200) / 200 = 0.5, finds it positive, and then fails on 55 <= 30. The sell test computes the same 0.5 again and fails on 0.5 < 0. That is two divisions for a 0 that the RSI alone decides. Under the new loop, 55 is at neither level, so the bar is skipped without touching the OBV. With the RSI at 28 the rate is computed once, and the bar is a buy in both versions.

The sell side shows the same waste on a bar that does trade. If the OBV goes from -200 to -300 with the RSI at 72, the rate is -0.5. The present code computes it once for the buy test, which fails, and again for the sell test, which succeeds. The new code computes it once, keeps it in a local, and writes -1.

The smallest fix would be to swap the operands of each `&&`. That avoids most of the divisions, but it still builds the OBV for a series in which the RSI never reaches a level, and it still computes the rate twice when a configuration sets oversold at or above overbought and one RSI value satisfies both. The underlying limit is that two independent predicates have nowhere to share a rate. A plain loop in `run` does, and it can also fill the OBV at the first bar that needs it. The price is that this strategy no longer goes through the shared signal helper, so its include goes too. I accept that because the loop is short and the buy test still comes before the sell test.

The loop can also start later. The RSI's first value stands at position `rsi_period`, and the earlier ones are NaN, which fail both level comparisons. Starting at the larger of `lookback` and `rsi_period` therefore loses no signal, and `i - lookback` cannot wrap. The length test requires at least one bar more than each period, so the start always lies inside the series. An RSI period below 2 gives only NaN, so that run still returns all zeros, now without building the OBV.

The zero-period refusal needs care, because its position relative to the other errors is observable. It currently comes after the length test and after both indicators. Neither `rsi` nor `obv` reports an error, so moving the refusal above them changes no result, but moving it above the length test would. With the default RSI period of 14 and a zero `lookback`, a series of 10 closes must still report too few data points, and a series of 20 must still report invalid period 0. The comment there has to describe the new position.

The arithmetic of the rate stays exactly as it is. I considered testing only the sign of `obv[i] - base`, but a division that underflows to 0 or yields NaN for an infinite base gives no signal today, and a bare sign test could differ there. So the formula moves into a small function, `obv_rate`, together with its explanation: it divides by the base's magnitude, and a base of 0 gives NaN. A NaN rate still fails both comparisons.

Tests should pin the outputs rather than the amount of work: a buy at an RSI exactly on oversold, a sell at one exactly on overbought, zeros for a series whose RSI stays between the levels, and 0 where the base OBV is 0. An RSI period longer than the OBV period deserves a case too, since it moves the loop's start. The two zero-period inputs above should fix the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Runs the rule pairing the rate of change of On-Balance Volume over obvRocPeriod bars with RSI
  * levels. It reads RocObvRsiConfig with defaults, requires volumes of the closes' length, refuses
- * too short a series, and computes the RSI and OBV. It buys on a positive rate with the RSI at or
- * below oversold, and sells on a negative rate with the RSI at or above overbought.
+ * too short a series or a zero obvRocPeriod, and computes the RSI. It buys on a positive rate with
+ * the RSI at or below oversold, and sells on a negative rate with the RSI at or above overbought.
+ * The OBV is computed only once a bar's RSI is at one of the levels.
  */
 #include "strategies/composite/roc_obv_rsi.hpp"
 
@@ -13,13 +14,21 @@
 #include "indicators/volume/flow.hpp"
 #include "strategies/composite/frame.hpp"
 #include "strategies/registry/strategy_support.hpp"
-#include "strategies/utils/level_signals.hpp"
 #include "strategies/utils/strategy_checks.hpp"
 
 namespace velmoric::strategies::composite::roc_obv_rsi {
 
 namespace {
 constexpr std::string_view kLabel = "ROC OBV + RSI";
+
+// The rate of change of the OBV from `base` to `now`. OBV is a running total
+// that starts at 0 and changes sign, so the change is measured against the
+// base's size: a rise is a positive rate whatever the base's sign, and a base
+// of 0 has no rate at all (NaN). For example, -200 to -100 gives
+// (-100 + 200) / 200 = 0.5, a rise.
+double obv_rate(double base, double now) {
+  return base == 0.0 ? indicators::kNaN : (now - base) / std::fabs(base);
+}
 }  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
@@ -36,23 +45,23 @@
       std::max({std::uint64_t{2}, std::uint64_t{rsi_period} + 1, std::uint64_t{lookback} + 1});
   if (n < required) return std::unexpected(too_few(kLabel, required, n));
 
+  // A zero lookback is refused as invalid period 0, but only after the length test.
+  if (lookback == 0) return std::unexpected(StrategyError(indicators::IndicatorError::invalid_period(0)));
+
   const auto rsi = indicators::momentum::rsi(closes, rsi_period);
-  const auto obv = indicators::volume::obv(closes, bars->volumes);
-  // A zero lookback is refused as invalid period 0, but only after the length test and both
-  // indicators have run.
-  if (lookback == 0) return std::unexpected(StrategyError(indicators::IndicatorError::invalid_period(0)));
-  // OBV is a running total that starts at 0 and changes sign, so the change
-  // is measured against the base's size: a rise is a positive rate whatever
-  // the base's sign, and a base of 0 has no rate at all.
-  const auto rate = [&](std::size_t i) {
-    const double base = obv[i - lookback];
-    // For example, obv[i - 3] = -200 and obv[i] = -100 give (-100 + 200) / 200 = 0.5, a rise; a
-    // NaN rate fails both comparisons, so that bar gives no signal.
-    return base == 0.0 ? indicators::kNaN : (obv[i] - base) / std::fabs(base);
-  };
-  return signals::buy_first(
-      n, lookback, [&](std::size_t i) { return rate(i) > 0.0 && rsi[i] <= oversold; },
-      [&](std::size_t i) { return rate(i) < 0.0 && rsi[i] >= overbought; });
+  indicators::Series obv;  // filled at the first bar whose RSI is at a level
+  Signals out(n, 0);
+  // The RSI is NaN before bar rsi_period, and a NaN is at neither level.
+  for (std::size_t i = std::max(lookback, rsi_period); i < n; ++i) {
+    const bool may_buy = rsi[i] <= oversold, may_sell = rsi[i] >= overbought;
+    if (!may_buy && !may_sell) continue;
+    if (obv.empty()) obv = indicators::volume::obv(closes, bars->volumes);
+    // A NaN rate fails both comparisons, so that bar gives no signal.
+    const double rate = obv_rate(obv[i - lookback], obv[i]);
+    if (may_buy && rate > 0.0) out[i] = 1;
+    else if (may_sell && rate < 0.0) out[i] = -1;
+  }
+  return out;
 }
 
 namespace {
